The test AnUploadThatFailsOnTheWayKeepsTheFile passes whenever the event file is unchanged afterwards. An upload that failed before reaching the sandbox would satisfy it just as well as the reply cut short that it injects. Its comment also says the file is ready for a later attempt, yet no test makes one. Make the failure case show that the injected fault was really met, and that the next sign-in delivers the kept file: same form parameter, same file part, same two records, file emptied afterwards. Otherwise a broken recovery could go unnoticed. Keep the existing checks.

The failure test injects Fault::TruncatedBody, calls recordAndSignIn() and then makes one comparison: the event file still holds the bytes in sent. That is a correct expectation, but it is the same result that any unsuccessful upload gives. The test is named after an upload that fails on the way, and nothing in it ties the unchanged file to the reply that was cut short.

Suppose the two taps give a file of 300 bytes, and the client has a defect that makes the upload fail before a request leaves. The upload state goes true and then false, so both expectations about it in recordAndSignIn() hold. The file still has its 300 bytes, so the comparison with sent holds too. The present test passes, although the server never saw a request and the injected fault was never used.

The second gap is in the comment above the test. It says that the file is ready for a later attempt, but the test stops before any such attempt. If a failed upload left the recorder in a state from which it could not send again, or if the next attempt carried something other than the kept bytes, this test would not notice. The user would then lose the records in practice, even though the file looked intact right after the failure.

Both gaps close with the same step, which is to sign in a second time. injectFault() is documented to affect the next request's reply, and several calls queue several faults. One injected fault is therefore spent by the first request that arrives. If the first upload reached the server, the second one gets a good reply and the file is emptied. If the first never arrived, the second request meets the fault, the upload fails and the file keeps its content.

With the 300-byte example and a working recorder, the file has 300 bytes after the first sign-in and 0 bytes after the second, and the test passes. With the defect that stops the first request, the fault is still queued at the second sign-in. The file then has 300 bytes where 0 are expected, and the test fails. That is the distinction that the present assertion cannot make.

I consider checking the server's exchanges() after the first upload instead. It would be a more direct look at the request, but it depends on how the server records an exchange whose reply carries a fault, which I would still have to check. It would also leave the later attempt untested. The queue behaviour of injectFault() is part of the server's stated contract, so the second sign-in is the firmer basis.

To sign in again without making more taps, the test needs the second half of recordAndSignIn() on its own. I move the call to startWthReportPolicy, the check that an upload is under way and the wait for its end into signIn(), and recordAndSignIn() calls that after it has read the file. The order stays as it is, so the bytes are still read before the upload starts. The check on isUpLoading() matters even more on the second call, because without it a sign-in that starts nothing would end the wait at once.

An empty file only says that the later attempt was accepted. What it carried is visible in the second fixture, whose endpoint keeps the parsed request. CarriesTheRecordsAsTheFilePartUploadLog already checks the form parameter, the part name, the file name, the content, the device and the decoded taps. The later attempt has to satisfy exactly the same conditions, so I move these checks into two helpers, expectFilePart() and expectTwoTaps(), and use them in both tests. Copying them would leave two lists that can drift apart.

The helpers are static and return void, so the ASSERT macros can stay in them. A fatal failure there leaves only the helper and not the test, which is a small difference for the existing test: after a wrong number of file parts it now continues with the store's checks. Those assert the number of kept uploads before they index them, so continuing does no harm and gives a little more information. The assertions on the number of received requests and kept uploads stay in the test itself, since they guard the indexing there.

The new content test must be careful about the first attempt. The fault spoils the reply, and the endpoint has probably read and kept that upload as well, but whether its handler runs for a faulty reply is a matter for the server. I therefore fix no count of requests. The test requires that something was received and kept, and then applies the helpers to every entry. Both attempts send the same file, so every entry must match sent and hold the two taps, whether there is one or two of them.

I leave out a new tap between the two attempts. Such a record would be made after the run loop has run, and the recorder can hold records back while a fresh position is being fetched. That would bring the location behaviour into a test about uploads. Repeating the unchanged file keeps the expectation simple: the bytes read before the first upload are the bytes that every attempt must carry.

The tests should pin down three facts: a reply cut short leaves the file byte for byte as it was, the following sign-in sends these same bytes in the same form, and the file has 0 bytes after that. The recorder itself needs no change, because its documented behaviour already promises this: only a success removes the records that were sent. The opening comment of the file has to mention the later attempt and signIn(), and the comment on the failure test should explain why an unchanged file alone is weak evidence.

@@ -1,8 +1,9 @@
 /*
  * Sends the recorder's event file over the real request path to a local sandbox server and checks
  * both ends. recordAndSignIn() makes two records, waits until they are in the file, remembers its
- * bytes and then uploads as a sign-in does. The first fixture looks at the exchange and at what
- * becomes of the file after success or failure. The second replaces the endpoint's handler with
+ * bytes and then uploads with signIn(), which a test calls again for a later attempt. The first
+ * fixture looks at the exchange and at what becomes of the file after success, after failure and
+ * after the attempt that follows a failure. The second replaces the endpoint's handler with
  * one that stores the parsed request, so the parts and the decoded records can be compared with
  * what was sent.
  */
@@ -60,6 +61,17 @@
         return kit::Runtime::current().dataFolder().documents() / EventLogFile::kFileName;
     }
 
+    // Uploads what the file holds as a sign-in does; returns once the upload has ended, whatever
+    // its result.
+    void signIn() {
+        ZVAnalytics::startWthReportPolicy(2);
+        // Without an upload under way the wait below would be over at once and prove nothing.
+        EXPECT_TRUE(analytics_->isUpLoading());
+        // The end of the upload is handled while the environment runs, so the test has to keep it
+        // running instead of just waiting for the flag.
+        EXPECT_TRUE(sandbox_.env().runUntil([&] { return !analytics_->isUpLoading(); }));
+    }
+
     // Records two taps and uploads the file as a sign-in does; returns the bytes sent.
     std::string recordAndSignIn() {
         ZVAnalytics::doEvent("btn_click_login");
@@ -72,11 +84,7 @@
         // cannot stand in a function that returns a string.
         EXPECT_TRUE(bytes && !bytes->empty());
 
-        ZVAnalytics::startWthReportPolicy(2);
-        EXPECT_TRUE(analytics_->isUpLoading());
-        // The end of the upload is handled while the environment runs, so the test has to keep it
-        // running instead of just waiting for the flag.
-        EXPECT_TRUE(sandbox_.env().runUntil([&] { return !analytics_->isUpLoading(); }));
+        signIn();
         return bytes.value_or("");
     }
 
@@ -101,11 +109,16 @@
 }
 
 // The recorder must treat a response cut short as a failure: the file keeps exactly the bytes that
-// were sent, ready for a later attempt.
+// were sent, ready for a later attempt. That attempt is made here too, because an unchanged file
+// alone shows only that something failed. The fault waits for the next request, so if the first
+// upload had never reached the server, the second would meet the fault and the file would stay.
 TEST_F(ZVAnalyticsIntegrationTest, AnUploadThatFailsOnTheWayKeepsTheFile) {
     sandbox_.server().injectFault(sandbox::Fault::TruncatedBody);
     const std::string sent = recordAndSignIn();
     EXPECT_EQ(kit::Files::read(eventFile()), sent);
+
+    signIn();
+    EXPECT_EQ(kit::Files::fileSize(eventFile()), 0u) << "the first upload used up the fault";
 }
 
 // The same upload taken apart by an endpoint that keeps what it reads with the sandbox's store.
@@ -127,6 +140,27 @@
     // Delegates in order to have the capture ready before the base class is built: the base
     // constructor starts the server, and the route needs the capture by then.
     ZVAnalyticsUploadContentIntegrationTest() : ZVAnalyticsUploadContentIntegrationTest(std::make_shared<Capture>()) {}
+
+    // One request as the endpoint read it: the form parameter and the event file as its only part.
+    static void expectFilePart(const Received& upload, const std::string& sent) {
+        // The whole map is compared, so an additional form parameter fails the test as much as a
+        // missing one.
+        EXPECT_EQ(upload.parameters, (std::multimap<std::string, std::string>{{"os", "IOS"}}));
+        ASSERT_EQ(upload.files.size(), 1u);
+        EXPECT_EQ(upload.files[0].first, "uploadLog");
+        EXPECT_EQ(upload.files[0].second.fileName, "vim_go.gz");
+        EXPECT_EQ(upload.files[0].second.content, sent) << "the file's bytes, unchanged";
+    }
+
+    // One upload as the store kept it: the two taps come out decoded and in the order they were
+    // made.
+    static void expectTwoTaps(const sandbox::LogUploadStore::Upload& kept) {
+        EXPECT_EQ(kept.deviceId, ZVNetwork::getUUID());
+        ASSERT_EQ(kept.records.size(), 2u);
+        EXPECT_EQ(kept.records[0]["operateType"], "btn_click_login");
+        EXPECT_EQ(kept.records[1]["operateType"], "btn_click_search");
+        EXPECT_EQ(kept.records[1].size(), 16u);
+    }
 
     std::shared_ptr<Capture> capture_;
 
@@ -164,24 +198,34 @@
 
     std::lock_guard lock(capture_->mutex);
     ASSERT_EQ(capture_->received.size(), 1u);
-    const Received& upload = capture_->received[0];
-    // The whole map is compared, so an additional form parameter fails the test as much as a
-    // missing one.
-    EXPECT_EQ(upload.parameters, (std::multimap<std::string, std::string>{{"os", "IOS"}}));
-    ASSERT_EQ(upload.files.size(), 1u);
-    EXPECT_EQ(upload.files[0].first, "uploadLog");
-    EXPECT_EQ(upload.files[0].second.fileName, "vim_go.gz");
-    EXPECT_EQ(upload.files[0].second.content, sent) << "the file's bytes, unchanged";
+    expectFilePart(capture_->received[0], sent);
 
     const auto kept = capture_->store.uploads();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].deviceId, ZVNetwork::getUUID());
-    // The two taps come out of the store decoded and in the order they were made.
-    ASSERT_EQ(kept[0].records.size(), 2u);
-    EXPECT_EQ(kept[0].records[0]["operateType"], "btn_click_login");
-    EXPECT_EQ(kept[0].records[1]["operateType"], "btn_click_search");
-    EXPECT_EQ(kept[0].records[1].size(), 16u);
+    expectTwoTaps(kept[0]);
     EXPECT_EQ(kit::Files::fileSize(eventFile()), 0u);
 }
 
+// The attempt after a failure must carry the kept file whole and in the same form.
+TEST_F(ZVAnalyticsUploadContentIntegrationTest, ALaterAttemptCarriesTheSameRecords) {
+    sandbox_.server().injectFault(sandbox::Fault::TruncatedBody);
+    const std::string sent = recordAndSignIn();
+    ASSERT_EQ(kit::Files::read(eventFile()), sent);
+    signIn();
+
+    std::lock_guard lock(capture_->mutex);
+    // The fault spoils only a reply, so the endpoint may have read the first attempt as well. No
+    // count is expected; whatever arrived has to be the same upload.
+    ASSERT_FALSE(capture_->received.empty());
+    for (const Received& upload : capture_->received) {
+        expectFilePart(upload, sent);
+    }
+    const auto kept = capture_->store.uploads();
+    ASSERT_FALSE(kept.empty());
+    for (const auto& upload : kept) {
+        expectTwoTaps(upload);
+    }
+    EXPECT_EQ(kit::Files::fileSize(eventFile()), 0u) << "the later attempt is accepted";
+}
+
 }  // namespace
